The Shopify value tests check ids, records, host names and error texts, but they leave out several promises those same types make. A number without a global id around it is not checked, nor is the title a variant gets in lists, the stand-in SKU for a variant that has none, the reason a provider gives for a refusal, or the text shown when a user declines authorization. A product without a description is read but not written back. Please cover these cases, because a person reads most of these texts and a wrong one would go unnoticed.

These tests guard the plain values around Shopify, and the value types promise more than the tests ask of them. The opening comment sums up the error tests as the message a person reads against the quoted form, and the record test writes a variant without a SKU as `{"id":5}`. Beside those behaviours the same headers declare `parseShopifyNumber`, `variantTitle`, `placeholderSku`, `isPlaceholderSku`, `reason` and `OAuthError::declined`. Each has its result spelled out in a comment, so I can pin it without guessing at an implementation.

The cost of the gap is easiest to see with a variant title. Take a product titled "Mug" with several variants, one of which has id 7 and no SKU. The documented name is "Mug — Variant 7". If someone rewrites the function so that an absent SKU is treated like an empty one, the result becomes "Mug", and two rows in a list look the same. The present checks compare records and their JSON, so they stay green. With an exact comparison on the title, that rewrite fails at once.

The title has one distinction that deserves its own pair of checks. An empty SKU gives the title alone, while an absent SKU gives the title followed by the variant's id. I put both variants into one product, next to a third one with the SKU "MUG-BLUE", which is named "Mug — MUG-BLUE". Holding them in the same product means the number of variants cannot explain a difference between the results. Only the SKU can.

The other rule is that a product with a single variant is named by its title whatever the SKU says. I run that with the variant that has a SKU and with the one that has none. The second is the sharper case, because the id fallback must not appear there either. Both expect "Mug", and I stream the variant's id into the failure message so that a failing pass can be told from the other.

For bare numbers, the global id parser is documented as reading the text after the last slash the way `parseShopifyNumber` does. I could reach the number rules through global ids alone, but that would not show that the function takes a number with no prefix, or that it refuses a whole global id. So "123" has to give 123 and "gid://shopify/Product/123" has to give no value. The range limits, the single leading sign and the trailing space belong in the same table, since a direct caller relies on them equally. I add a leading space and "1.5", because a lenient conversion tends to let such text through.

I prefer a separate test with its own table to more rows in the global id test. The two functions can disagree on the same text: "123" is a number but has no slash, so it is no global id. One table with two expected columns would be harder to read than two short ones. The cost is a repeated loop of two lines, which I accept.

The stand-in SKU is "SHPFY-" followed by the variant's id, so id 5 gives "SHPFY-5". I check the largest `qint64` as well, because an id narrowed on the way to text would show there and not at 5. The recogniser has to accept what the maker produces and refuse ordinary SKUs such as "MUG-BLUE" and "5". I do not pin what happens to a seller's SKU that merely begins with the same prefix, because the declared contract does not settle it and a test should not decide it by accident.

On the record side, the test already shows an absent SKU left out when a variant is written, but a product's missing description needs the same check. I write a product with `std::nullopt` for `bodyHTML` and one variant, and expect `{"id":9,"title":"Mug","variants":[{"id":5}]}`. Comparing the whole dump catches a `"body_html":null` as well as an empty string. It fits directly after the variant's own check, which makes the same point.

For errors, the existing check on `plain` covers the message and the quoted form. I add that `plain` carries no reason, and that an error built with one keeps it while `errorDescription()` still returns only the message. That guards against the reason being appended to text that already contains it. I leave `textForm()` with a reason alone, since its comment mentions only the status code and the message.

The declined case differs in shape from its neighbours. "Missing credentials: Invalid shop URL" is a lead followed by the message, whereas a decline with "access_denied" reads "Authorization was declined (access_denied)". I check that sentence, and also the kind and the raw message, since code that reacts to a decline probably looks at those and not at the text. The opening comment gains a sentence on the names a variant gets here, so it still describes the tests below it. No program behaviour changes.

@@ -4,6 +4,8 @@
  * written out and read back, so that writer and reader cannot drift apart unnoticed. The host
  * check only accepts or refuses, so its near misses matter as much as its good names. The error
  * tests keep apart the message a person reads and the quoted form that shows the whole value.
+ * The names a variant gets on this side only, its title in lists and the SKU that stands in for a
+ * missing one, are checked as exact text.
  */
 #include "Platform/JsonReply.h"
 #include "Services/Integrations/IntegrationHTTPError.h"
@@ -51,6 +53,29 @@
               std::numeric_limits<qint64>::min());
 }
 
+TEST(ShopifyRecords, ABareNumberIsReadWithoutAGlobalIdAroundIt)
+{
+    const std::optional<qint64> none;
+    // The whole text has to be the number, so a global id is refused here although it ends in one.
+    const QList<std::pair<QString, std::optional<qint64>>> cases{
+        {u"123"_s, 123},
+        {u"007"_s, 7},
+        {u"+5"_s, 5},
+        {u"-5"_s, -5},
+        {u"9223372036854775807"_s, std::numeric_limits<qint64>::max()},
+        {u"9223372036854775808"_s, none},
+        {u"-9223372036854775808"_s, std::numeric_limits<qint64>::min()},
+        {u"++5"_s, none},
+        {u"-"_s, none},
+        {u"1 "_s, none},
+        {u" 1"_s, none},
+        {u"1.5"_s, none},
+        {u"gid://shopify/Product/123"_s, none},
+    };
+    for (const auto& [text, number] : cases)
+        EXPECT_EQ(parseShopifyNumber(text), number) << text.toStdString();
+}
+
 TEST(ShopifyRecords, ProductsCodeUnderTheRestNamesWithEmptyMembersLeftOut)
 {
     const auto bare = JsonReply::decode<ShopifyProduct>(R"({"id":1,"title":"Mug","variants":[]})", JsonReply::Keys::AsSent);
@@ -68,6 +93,9 @@
     ASSERT_TRUE(lone);
     EXPECT_EQ(lone.value(), (ShopifyVariant{5, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
     EXPECT_EQ(lone.value().toJson().dump(), R"({"id":5})");
+    // A product without a description likewise writes no "body_html", neither null nor empty.
+    const ShopifyProduct undescribed{9, u"Mug"_s, std::nullopt, {lone.value()}};
+    EXPECT_EQ(undescribed.toJson().dump(), R"({"id":9,"title":"Mug","variants":[{"id":5}]})");
 
     // An empty SKU is a value and is written as "", unlike an absent one. Price and barcode stay
     // text, which keeps the barcode's leading zero.
@@ -78,6 +106,31 @@
                                                          JsonReply::Keys::AsSent);
     ASSERT_TRUE(again);
     EXPECT_EQ(again.value(), full);
+}
+
+TEST(ShopifyRecords, AVariantIsToldApartOnlyWhereItsProductHasSeveral)
+{
+    const ShopifyVariant coded{5, u"MUG-BLUE"_s, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+    const ShopifyVariant emptySku{6, u""_s, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+    const ShopifyVariant noSku{7, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+    const ShopifyProduct several{9, u"Mug"_s, std::nullopt, {coded, emptySku, noSku}};
+    EXPECT_EQ(several.variantTitle(coded), u"Mug — MUG-BLUE"_s);
+    // An empty SKU adds nothing to the title, while an absent one is replaced by the id.
+    EXPECT_EQ(several.variantTitle(emptySku), u"Mug"_s);
+    EXPECT_EQ(several.variantTitle(noSku), u"Mug — Variant 7"_s);
+    // The only variant of a product goes by the title, with a SKU or without.
+    for (const ShopifyVariant& only : {coded, noSku})
+        EXPECT_EQ((ShopifyProduct{9, u"Mug"_s, std::nullopt, {only}}).variantTitle(only), u"Mug"_s) << only.id;
+}
+
+TEST(ShopifyRecords, AStandInSkuCarriesTheVariantsIdAndIsRecognised)
+{
+    EXPECT_EQ(ShopifyVariant::placeholderSku(5), u"SHPFY-5"_s);
+    EXPECT_EQ(ShopifyVariant::placeholderSku(std::numeric_limits<qint64>::max()), u"SHPFY-9223372036854775807"_s);
+    EXPECT_TRUE(ShopifyVariant::isPlaceholderSku(ShopifyVariant::placeholderSku(5)));
+    // Ordinary SKUs are not taken for one, not even a bare id.
+    for (const QString& sku : {u"MUG-BLUE"_s, u"5"_s})
+        EXPECT_FALSE(ShopifyVariant::isPlaceholderSku(sku)) << sku.toStdString();
 }
 
 TEST(ShopifyRecords, OnlyAStoresOwnHostNameIsAShop)
@@ -99,6 +152,12 @@
     const IntegrationHTTPError plain = IntegrationHTTPError::httpError(0, u"Missing productId for variant update"_s);
     EXPECT_EQ(plain.errorDescription(), u"Missing productId for variant update"_s);
     EXPECT_EQ(plain.textForm(), u"httpError(statusCode: 0, message: \"Missing productId for variant update\")"_s);
+    EXPECT_EQ(plain.reason(), std::nullopt);
+    // The provider's own words are kept beside the message and not added to it a second time.
+    const IntegrationHTTPError refused =
+        IntegrationHTTPError::httpError(0, u"Update refused: SKU is taken"_s, u"SKU is taken"_s);
+    EXPECT_EQ(refused.reason(), std::optional<QString>(u"SKU is taken"_s));
+    EXPECT_EQ(refused.errorDescription(), u"Update refused: SKU is taken"_s);
     // Quotes, backslashes, newlines and tabs are escaped here, so the quoted message stays on one
     // line and its end can be told.
     EXPECT_EQ(IntegrationHTTPError::httpError(404, u"say \"hi\" \\ now\nthen\ttab"_s).textForm(),
@@ -107,6 +166,11 @@
     EXPECT_EQ(OAuthError::serverFailed(u"Could not listen"_s).errorDescription(), u"OAuth server error: Could not listen"_s);
     EXPECT_EQ(OAuthError::missingCredentials(u"Invalid shop URL"_s).errorDescription(),
               u"Missing credentials: Invalid shop URL"_s);
+    // A decline is a sentence with the provider's code in brackets, not a lead before a message.
+    const OAuthError declined = OAuthError::declined(u"access_denied"_s);
+    EXPECT_EQ(declined.errorDescription(), u"Authorization was declined (access_denied)"_s);
+    EXPECT_EQ(declined.kind(), OAuthError::Kind::Declined);
+    EXPECT_EQ(declined.message(), u"access_denied"_s);
     // The message itself holds a Qt place marker, which must come through untouched and not be
     // filled in.
     EXPECT_EQ(OAuthError::tokenExchangeFailed(u"%1 x"_s).errorDescription(), u"Token exchange failed: %1 x"_s);
